When a check in the state dump tests fails, the output often does not say what went wrong. A mismatch in a large dump leaves the reader to compare two JSON documents by eye, two field-value cases share the same message, and a failed scene build hides the captured error lines. A missing key or object can end a test in an exception or a crash instead of a readable failure. Failures of the JSON comparisons should name the place and both values, and missing pieces should be reported as such. What the tests verify must not get weaker.

These tests compare what the dump functions return with literal JSON, almost always through EXPECT_EQ on whole documents. That is a strict check, and I want to keep it exactly as strict. The weakness is in what happens when it fails: the failure shows the two values, and finding the one field that differs is left to the reader. For the Probe component, which has fifteen fields in the expected literal, that is slow work for what may be a single wrong number.

The loop in FieldValuesBecomeJson has a sharper problem. Its only extra message is expected.dump(), and expected values are not unique in the table. The GameObject b and the component mover are both expected to give "/A/B", while the null Object* and the empty TemplateRef are both expected to give null. If the component case breaks, the message is the same text the object case would produce, so the output does not identify the failing row.

ComponentsDumpEveryRegisteredFieldAndReferencesReadNullOnceGone has a different gap. It asserts that BuildScene returns true and says nothing more. The content fixture already collects error-level log lines in its errors member, and ContentLibrary promises to log every error before it returns false. So the explanation is sitting in memory at the moment the assertion fails, and the test simply does not show it.

The same test passes Find("/Gone") straight to Destroy, and it dereferences Get<Probe>("/Holder") and Get<Mover>("/Holder") without looking at them. The fixture's Get returns null for a missing object as well as for a missing component. Dereferencing such a null is undefined behaviour and will most likely crash the whole test binary, which takes the results of unrelated tests with it.

The detail test has the JSON version of that problem. The variable out is a non-const json, so out["localRotation"] on a missing key quietly inserts a null, and the later get<double>() throws a type error that does not mention localRotation. The variable anim is a const reference, and for a const json, operator[] with an absent key breaks a precondition of the library: it is an assertion or undefined behaviour, not a test failure.

I therefore want one comparison that returns a ::testing::AssertionResult, so it can be used inside EXPECT_TRUE and carry its own explanation. SameJson first evaluates actual == expected and succeeds on exactly that condition. This matters because the comment above the loop relies on JSON equality treating an integer and a float of the same value as equal, and the same operator keeps that true. Only after inequality does it do any further work.

For the explanation I can use json::diff, which the JSON library already provides, rather than write a recursive walk. Asked for the steps from expected to actual, it yields replace, remove and add operations, each with a JSON pointer. A replace or remove path always exists in the expected document, so looking the old value up there is safe. An add carries its own value, and I read it from the step instead of resolving the path, because a path that appends to an array may end in a dash that names no existing element.

Take the Probe dump with count expected to be 2, and suppose the dump gives 3. Under the present EXPECT_EQ the reader gets two documents to compare by eye. With SameJson the message has one row, "/count: expected 2, got 3". If the clips key were missing altogether, the row would be "/clips: expected {"idle":[1,2]}, got nothing", which is a different fault and reads as one.

For the loop, take the mover row and suppose it yields null. Today the appended text is "/A/B" in quotes, just as it would be for b. With an index in the message it becomes case 7, with FieldValue alternative 6 for Object*, while b is case 6 with the same alternative. A scalar has an empty pointer, so SameJson prints the word value in its place; otherwise the row would begin with nothing at all.

The detail test compares only some parts of the document, and I do not want to turn it into a whole comparison. The Animator entry probably holds other fields and readouts besides the ones named, and the test has no reason to pin those. SameJsonAt takes a JSON pointer, checks that the document contains it and only then compares. An absent place gives "nothing at" with the pointer and the document. When the place exists but differs, the pointer is put in front of the reported path, so the row still reads from the top of the dump.

The yaw check needs its own treatment because it is a tolerance, not an equality. I keep EXPECT_NEAR with 90 and 1e-3, and put an assertion before it that the second element of localRotation exists and is a number. Making out const as well rules out accidental insertion of nulls. The assertion on two components stays an assertion, although its comment has to change: the later checks no longer depend on it for safety, and its value is now that one wrong count is not followed by a string of failures caused by it.

In the build test I store the pointers and assert on them, appending the captured error lines. I also check that "/Gone" can no longer be found after FlushDestroyed. The engine deletes what was destroyed at that point, so this holds today, and it separates two causes: if the target field were not null, the reader could tell whether the object survived or the dump was wrong about a dead reference. If no error was logged, the text says none, so an empty list is not mistaken for a forgotten message.

FieldsReadAsTheirDumpShowsThem repeats type and field on each check. A scoped trace says it once for the whole iteration. When ReadField returns nothing for a type that hand carries, the useful context is the object itself, so that assertion prints the detailed dump. The last check, on an object without a Mover, currently says only that an optional was not empty; printing the value that came back is better. That message is safe, because gtest evaluates the streamed part only when the check fails, and then the optional holds a value.

I considered leaving EXPECT_EQ in place and appending the differences as a message, but every call would then have to name both documents twice, and the full documents would still come first. A gtest predicate formatter would work too, yet it is heavier than a plain function that returns an AssertionResult. No library behaviour changes here, and every expected value stays as it is, so nothing needs a new test of its own. What has to be confirmed is that the suite still builds and passes.

@@ -22,7 +22,50 @@
 
 using nlohmann::json;
 
-class StateDumpTest : public ContentFixture {};
+/// Whether a dump equals what was expected. On a mismatch the message names each place that differs
+/// as a JSON pointer, with both values. `under` goes before those places when `actual` is a part of
+/// a larger document.
+::testing::AssertionResult SameJson(const json& actual, const json& expected,
+                                    const std::string& under = "") {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differences from the expected JSON:";
+  const json steps = json::diff(expected, actual);
+  for (const json& step : steps) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    const std::string place = under + path;
+    failure << "\n  " << (place.empty() ? "value" : place) << ": ";
+    if (op == "add") {
+      // The path may end in "-" (past the end of an array), so the value comes from the step.
+      failure << "not expected, got " << step.at("value").dump();
+    } else {
+      failure << "expected " << expected.at(json::json_pointer(path)).dump();
+      failure << (op == "remove" ? ", got nothing" : ", got " + step.at("value").dump());
+    }
+  }
+  return failure;
+}
+
+/// SameJson for the value at `pointer` in `document`; a place that is not there is a failure too.
+::testing::AssertionResult SameJsonAt(const json& document, const std::string& pointer,
+                                      const json& expected) {
+  const json::json_pointer place(pointer);
+  if (!document.contains(place))
+    return ::testing::AssertionFailure() << "nothing at " << pointer << " in " << document.dump(2);
+  return SameJson(document.at(place), expected, pointer);
+}
+
+class StateDumpTest : public ContentFixture {
+ protected:
+  /// The error lines captured so far, for the message of a failed build or lookup.
+  std::string ErrorLines() const {
+    std::string out = "error lines logged:";
+    if (errors.empty()) out += " none";
+    for (const std::string& line : errors) out += "\n  " + line;
+    return out;
+  }
+};
 
 TEST_F(StateDumpTest, FieldValuesBecomeJson) {
   Scene& scene = engine.scenes.Active();
@@ -53,7 +96,12 @@
        json::array({{{"ref", "/A/B"}, {"method", "Mover.Add"}, {"args", {"2"}}}})},
   };
   // JSON equality compares integers and floats by value, so an expected -2 matches a dumped -2.0.
-  for (auto& [value, expected] : cases) EXPECT_EQ(FieldToJson(value), expected) << expected.dump();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [value, expected] = cases[i];
+    // Several cases expect the same JSON, so the message gives the position in the table.
+    EXPECT_TRUE(SameJson(FieldToJson(value), expected))
+        << "case " << i << ", FieldValue alternative " << value.index();
+  }
 }
 
 TEST_F(StateDumpTest, ComponentsDumpEveryRegisteredFieldAndReferencesReadNullOnceGone) {
@@ -66,20 +114,27 @@
       {"type": "Mover", "speed": 3}]},
     {"name": "Gone"}]})");
   Write("templates/T.json", "{}");
-  ASSERT_TRUE(Library().BuildScene(1, engine.scenes.Active()));
+  ASSERT_TRUE(Library().BuildScene(1, engine.scenes.Active())) << ErrorLines();
   engine.lifecycle.FinishBuild(std::vector<GameObject*>(engine.scenes.Active().Roots()));
+  GameObject* gone = Find("/Gone");
+  ASSERT_NE(gone, nullptr) << ErrorLines();
   // The dump is read after both Destroy and the flush, so target is checked once the destruction
   // has been carried through.
-  engine.Destroy(Find("/Gone"));
+  engine.Destroy(gone);
   engine.lifecycle.FlushDestroyed();
+  EXPECT_EQ(Find("/Gone"), nullptr) << "the flush left the destroyed object in the scene";
+  Probe* probe = Get<Probe>("/Holder");
+  ASSERT_NE(probe, nullptr) << ErrorLines();
+  Mover* mover = Get<Mover>("/Holder");
+  ASSERT_NE(mover, nullptr) << ErrorLines();
 
   // The whole object is compared, so a field added to Probe::Reflect must be added here too. Unset
   // references show as null and empty lists as [], not as missing keys.
-  EXPECT_EQ(DumpFields(*Get<Probe>("/Holder")), json::parse(R"({
+  EXPECT_TRUE(SameJson(DumpFields(*probe), json::parse(R"({
     "count": 2, "ratio": 0.25, "flag": false, "label": "x", "offset": [0, 0, 0], "tint": [0, 0, 0, 0],
     "target": null, "mover": "/Holder", "shape": null, "spawn": null,
-    "targets": [], "movers": [], "spawns": ["T"], "onClick": [], "clips": {"idle": [1, 2]}})"));
-  EXPECT_EQ(DumpFields(*Get<Mover>("/Holder")), json::parse(R"({"speed": 3, "total": 0})"));
+    "targets": [], "movers": [], "spawns": ["T"], "onClick": [], "clips": {"idle": [1, 2]}})")));
+  EXPECT_TRUE(SameJson(DumpFields(*mover), json::parse(R"({"speed": 3, "total": 0})")));
 }
 
 TEST_F(StateDumpTest, ObjectsDumpWithWorldPositionAndChildren) {
@@ -95,9 +150,9 @@
   scene.CreateGameObject("Tip", &cone->GetTransform());
   scene.CreateGameObject("Base", &cone->GetTransform());
 
-  EXPECT_EQ(DumpObject(*cone),
-            json::parse(R"({"name": "Cone", "path": "/Track/Cone", "tag": "Player",
-    "active": false, "position": [1, 2, 10.5], "children": ["Tip", "Base"]})"));
+  EXPECT_TRUE(SameJson(DumpObject(*cone),
+                       json::parse(R"({"name": "Cone", "path": "/Track/Cone", "tag": "Player",
+    "active": false, "position": [1, 2, 10.5], "children": ["Tip", "Base"]})")));
 }
 
 // The driver's `dump object` and `until` read an object in detail: its local
@@ -132,24 +187,26 @@
 };
 
 TEST_F(DetailTest, ObjectDumpListsLocalPoseAndEachComponentWithItsSwitchFieldsAndReadouts) {
-  json out = DumpObjectInDetail(*hand);
-  EXPECT_EQ(out["path"], "/Track/Hand");
-  EXPECT_EQ(out["position"], json::parse("[1, 2, 10.5]"));
-  EXPECT_EQ(out["localPosition"], json::parse("[1, 2, 0.5]"));
-  EXPECT_EQ(out["localScale"], json::parse("[2, 2, 2]"));
-  EXPECT_NEAR(out["localRotation"][1].get<double>(), 90, 1e-3);
-  // An assert, because the lines below index both entries. They follow the order in which SetUp
-  // added the components.
-  ASSERT_EQ(out["components"].size(), 2u);
-  EXPECT_EQ(out["components"][0], json::parse(R"({"type": "Mover", "enabled": false,
-    "fields": {"speed": 3, "total": 0}})"));
-  const json& anim = out["components"][1];
-  EXPECT_EQ(anim["type"], "Animator");
-  EXPECT_EQ(anim["enabled"], true);
-  EXPECT_EQ(anim["fields"]["parameters"], json::parse(R"({"isAnim": true})"));
+  const json out = DumpObjectInDetail(*hand);
+  EXPECT_TRUE(SameJsonAt(out, "/path", "/Track/Hand"));
+  EXPECT_TRUE(SameJsonAt(out, "/position", json::parse("[1, 2, 10.5]")));
+  EXPECT_TRUE(SameJsonAt(out, "/localPosition", json::parse("[1, 2, 0.5]")));
+  EXPECT_TRUE(SameJsonAt(out, "/localScale", json::parse("[2, 2, 2]")));
+  const json::json_pointer yaw("/localRotation/1");
+  ASSERT_TRUE(out.contains(yaw) && out.at(yaw).is_number()) << out.dump(2);
+  EXPECT_NEAR(out.at(yaw).get<double>(), 90, 1e-3);
+  // Asserts, because with another count the checks of single entries below would only fail in its
+  // wake. The entries follow the order in which SetUp added the components.
+  ASSERT_TRUE(out.contains("components")) << out.dump(2);
+  ASSERT_EQ(out.at("components").size(), 2u) << out.dump(2);
+  EXPECT_TRUE(SameJsonAt(out, "/components/0", json::parse(R"({"type": "Mover", "enabled": false,
+    "fields": {"speed": 3, "total": 0}})")));
+  EXPECT_TRUE(SameJsonAt(out, "/components/1/type", "Animator"));
+  EXPECT_TRUE(SameJsonAt(out, "/components/1/enabled", true));
+  EXPECT_TRUE(SameJsonAt(out, "/components/1/fields/parameters", json::parse(R"({"isAnim": true})")));
   // A set trigger is listed here and stays out of parameters, which holds isAnim alone.
-  EXPECT_EQ(anim["fields"]["triggers"], json::parse(R"(["wave"])"));
-  EXPECT_EQ(anim["fields"]["updateMode"], "scaled");
+  EXPECT_TRUE(SameJsonAt(out, "/components/1/fields/triggers", json::parse(R"(["wave"])")));
+  EXPECT_TRUE(SameJsonAt(out, "/components/1/fields/updateMode", "scaled"));
 }
 
 TEST_F(DetailTest, FieldsReadAsTheirDumpShowsThem) {
@@ -164,14 +221,18 @@
       {"GameObject", "active", true},
   };
   for (const auto& [type, field, expected] : cases) {
-    EXPECT_EQ(CheckFieldName(type, field), "") << type << "." << field;
+    SCOPED_TRACE(type + "." + field);
+    EXPECT_EQ(CheckFieldName(type, field), "");
     std::optional<json> value = ReadField(*hand, type, field);
     // Stops the test before an empty optional is dereferenced below.
-    ASSERT_TRUE(value) << type << "." << field;
-    EXPECT_EQ(*value, expected) << type << "." << field;
-  }
+    ASSERT_TRUE(value) << "nothing read from " << DumpObjectInDetail(*hand).dump(2);
+    EXPECT_TRUE(SameJson(*value, expected));
+  }
+  GameObject* track = Find("/Track");
+  ASSERT_NE(track, nullptr);
   // A registered type the object does not carry reads as nothing (yet).
-  EXPECT_FALSE(ReadField(*engine.scenes.FindByPath("/Track"), "Mover", "speed"));
+  std::optional<json> absent = ReadField(*track, "Mover", "speed");
+  EXPECT_FALSE(absent) << "/Track has no Mover, yet its speed reads " << absent->dump();
 }
 
 TEST_F(DetailTest, NamesThatCanNeverBeReadAreRefused) {
